Several emulator tests read the status or body of an HTTP result without first checking that the request got an answer. When the exchange fails, they stop on an assertion inside Result or on a bare variant exception, and the client's error text is lost. Other tests do check, but each repeats the same lines. The answer to the bulk request for a missing index is parsed without a look at its status. Please make these tests report a failed exchange with the request and its cause, with less repetition, and keep the existing checks.

The tests here send a request through the fixture's send and get a Result<Response>, which holds either an answer or an Error. Almost every test then wants the same thing, which is the answer. They reach it in two ways. Some assert ok() and stream error().full() before they look at the status. Others write send(...)->status directly, or keep the Result and read again->status and again->body with nothing in between.

The second way is the real weakness. Result's operator-> goes through value(), which asserts ok() and then takes the first alternative of the variant. In a build with assertions, a failed exchange therefore aborts the whole test process, along with any tests that should run after it in that process. In a build without them, std::get throws std::bad_variant_access. In neither case does the reader learn what the client said, although the Error holds exactly that text.

A concrete case is the first check of the index test, a HEAD for /acme_logs that expects 404. If the emulator answers, the present line compares 404 with 404 and passes. If the connection is refused, the present line dies on the assertion or throws the bare variant exception. Nothing in the output says that the connection was refused, or that it was the first HEAD and not the later one for the same index.

The first way is sound but repetitive. The SigV4 tests spend three lines per exchange on the send, the ok() assertion and the status. It is also uneven: the first bulk answer streams the error text on failure, while the HEAD that follows asserts ok() without it. The same check, written by hand each time, has already drifted into different strengths.

I want one place that turns a Result into an answer or ends the test with a useful text. The natural home is the fixture. EmulatorTest is only an alias of ClientFixture now, so I make it a class derived from ClientFixture, and the TEST_F lines keep their name. ClientFixture itself lives in a shared support header, and its send has to go on returning a Result, so I leave it alone.

The new member answer takes the client, method, URL and an optional body, calls send, and returns a plain Response. When there was no answer, it throws std::runtime_error. Throwing fits because the fixture's make already does so when a client cannot be created, and GoogleTest by default reports an escaped exception as a failure of that test. A gtest ASSERT would not work in this member, because ASSERT macros return without a value and cannot be used in a function that returns a Response.

An exception carries no source line, which an ASSERT in the test body would have given. I make up for that by putting the method and the URL into the message, followed by error().full(). With the refused HEAD from above, the text starts with HEAD and the URL ending in /acme_logs, continues with "got no answer: " and ends with the client's own description. When the emulator answers, the comparison is still 404 against 404.

The status must stay the test's business. A 403 for a wrong secret, a 404 for a missing index and a 406 for a body without a content type are all completed exchanges, and several tests exist precisely to see them. So answer returns whatever status came back and throws only for a transport error. Tests about requests that fail on the way still need the Error and its kind, so send remains the right call for them, and the comment on answer says so.

Bulk requests have a second repeated step: the body is parsed as JSON once the answer is there. I add bulk_answer for that. It posts the body through answer, requires status 200, and returns the parsed value. A bulk request that is accepted as a whole is answered 200 even when its items fail, so requiring 200 does not interfere with tests that look at failures per item. If the status is anything else, the exception names the URL, the status and the body.

This closes a gap in the missing-index case. At present missing->body is parsed and searched for "items" without a look at the status. If the emulator answered that request with a top-level 406, the test would fail with a JSON lookup error about an absent key. With bulk_answer, the text says that the POST was answered with 406 and shows the body. In the ordinary case the answer is 200, and the item under "index" still has status 404 and type index_not_found_exception. The fast-mode batch gains the same status check on its first request.

The parsed value now lives in a named variable, gone, so the item can be a reference into it. The present comment explains that the item is copied because the parsed document is a temporary. That reason disappears, and the comment must go with it. Since the document is at hand, I also check that its "errors" flag is true there, and that it is false for the stored documents of the two SigV4 tests. The emulator's contract is that the flag is true exactly when an item failed, unless a test overrides it, and these tests do not.

Some requests cannot go through bulk_answer, because their refusal is the point. The scripted top-level 404, the malformed body and the unterminated body all use answer and compare the status themselves. The untyped PUT needs a Request built by hand, since send adds a Content-Type whenever it is given a body. It is the only such request among the places I touch, so I keep send for it and put an ok() assertion with the error text before the 406 comparison, which is cheaper than a second overload of answer.

No check becomes weaker. Where a test asserted ok(), the exception is just as fatal. Where bulk_answer replaces a non-fatal EXPECT_EQ on a bulk status, the test now stops at that point. That is sensible, because what follows depends on the bulk request having worked: in the first SigV4 test, the HEAD finds /logs only because that request created it. The order and number of requests are the same, so checks on recorded requests and on counts see what they see today. The timing checks still measure from just before the request to just after its answer.

I also include the standard headers that the new members need: memory, optional, stdexcept and utility. They probably arrive through the support headers already, but the file should not depend on that. No separate test for the helpers seems worthwhile. Every converted test exercises their normal path, and their failure path is two short throws whose only job is to describe a test that has already gone wrong.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qf::http {
 namespace {
@@ -30,7 +34,30 @@
 using testing_support::TempDir;
 using testing_support::TestPki;
 
-using EmulatorTest = testing_support::ClientFixture;
+// The client's fixture plus the two exchanges that most tests here are made of. Both end the test
+// with an exception when the exchange does not get that far, as make does when there is no client.
+// An exception carries no source line, so its text names the request instead.
+class EmulatorTest : public testing_support::ClientFixture {
+ protected:
+  // The answer to a request that must get one, whatever its status. Tests about requests that fail
+  // on the way use send, which hands out the error.
+  Response answer(const std::shared_ptr<Client>& c, const std::string& method, const std::string& url,
+                  std::optional<std::string> body = std::nullopt) {
+    auto a = send(c, method, url, std::move(body));
+    if (!a.ok()) throw std::runtime_error(method + " " + url + " got no answer: " + a.error().full());
+    return std::move(a).value();
+  }
+
+  // The parsed answer to a bulk request that must be accepted as a whole (status 200). Its items
+  // may still have failed one by one.
+  boost::json::value bulk_answer(const std::shared_ptr<Client>& c, const std::string& url, std::string body) {
+    auto a = answer(c, "POST", url, std::move(body));
+    if (a.status != 200u) {
+      throw std::runtime_error("POST " + url + " was answered with " + std::to_string(a.status) + ": " + a.body);
+    }
+    return boost::json::parse(a.body);
+  }
+};
 
 // Neither a server nor the client takes part: the request is put together by hand and the
 // signature computation must return a known hex digest. With that settled, an agreement between
@@ -68,22 +95,17 @@
   // The write has to come first: no index was created beforehand, so the HEAD below finds /logs
   // with 200 only because this bulk request created it. The action line names no index; it is
   // taken from the URL.
-  auto a = send(good, "POST", os.url("/logs/_bulk"), std::string("{\"index\":{}}\n{\"m\":\"x y\"}\n"));
-  ASSERT_TRUE(a.ok()) << a.error().full();
-  EXPECT_EQ(a->status, 200u) << a->body;
-  auto head = send(good, "HEAD", os.url("/logs"));
-  ASSERT_TRUE(head.ok());
-  EXPECT_EQ(head->status, 200u);
+  auto stored = bulk_answer(good, os.url("/logs/_bulk"), "{\"index\":{}}\n{\"m\":\"x y\"}\n");
+  EXPECT_FALSE(stored.at("errors").as_bool());
+  EXPECT_EQ(answer(good, "HEAD", os.url("/logs")).status, 200u);
 
   // make takes the settings by value, so changing the secret here leaves the first client as it
   // was and affects just the one built next.
   s.aws_sigv4->secret_key = "another";
   auto bad = make(s);
-  auto refused = send(bad, "HEAD", os.url("/logs"));
-  // A refusal is still a completed exchange: the result is ok and the 403 shows in the status. An
-  // error result is kept for requests that got no answer.
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused->status, 403u);
+  // A refusal is still a completed exchange, so it comes back as an answer with the 403 as its
+  // status. An error result is kept for requests that got no answer.
+  EXPECT_EQ(answer(bad, "HEAD", os.url("/logs")).status, 403u);
   auto seen = os.requests();
   ASSERT_EQ(seen.size(), 3u);
   // The streamed dereference is evaluated only when the expectation fails, which is exactly when
@@ -100,9 +122,8 @@
   OpenSearchEmulator os(o);
   ClientSettings s;
   s.aws_sigv4 = AwsSigV4{"aws:amz:us-east-1:aoss", key.access_key, key.secret_key, std::nullopt};
-  auto a = send(make(s), "POST", os.url("/logs/_bulk"), std::string("{\"index\":{}}\n{\"m\":1}\n"));
-  ASSERT_TRUE(a.ok()) << a.error().full();
-  EXPECT_EQ(a->status, 200u) << a->body;
+  auto stored = bulk_answer(make(s), os.url("/logs/_bulk"), "{\"index\":{}}\n{\"m\":1}\n");
+  EXPECT_FALSE(stored.at("errors").as_bool());
   auto seen = os.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].signature_problem) << *seen[0].signature_problem;
@@ -155,21 +176,23 @@
 TEST_F(EmulatorTest, IndexExistsCreateAndAlreadyExists) {
   OpenSearchEmulator os;
   auto c = make();
-  EXPECT_EQ(send(c, "HEAD", os.url("/acme_logs"))->status, 404u);
-  auto created = send(c, "PUT", os.url("/acme_logs"), std::string("{}"));
-  EXPECT_EQ(created->status, 200u);
-  EXPECT_THAT(created->body, HasSubstr("\"acknowledged\":true"));
-  auto again = send(c, "PUT", os.url("/acme_logs"), std::string("{}"));
-  EXPECT_EQ(again->status, 400u);
-  EXPECT_THAT(again->body, HasSubstr("resource_already_exists_exception"));
-  EXPECT_EQ(send(c, "HEAD", os.url("/acme_logs"))->status, 200u);
+  EXPECT_EQ(answer(c, "HEAD", os.url("/acme_logs")).status, 404u);
+  auto created = answer(c, "PUT", os.url("/acme_logs"), "{}");
+  EXPECT_EQ(created.status, 200u);
+  EXPECT_THAT(created.body, HasSubstr("\"acknowledged\":true"));
+  auto again = answer(c, "PUT", os.url("/acme_logs"), "{}");
+  EXPECT_EQ(again.status, 400u);
+  EXPECT_THAT(again.body, HasSubstr("resource_already_exists_exception"));
+  EXPECT_EQ(answer(c, "HEAD", os.url("/acme_logs")).status, 200u);
   // The send helper adds a Content-Type whenever there is a body, so a body without one needs a
   // Request built by hand. The emulator answers it with 406 and creates nothing.
   Request untyped{"PUT", os.url("/other"), {}, std::string("{}"), std::nullopt};
-  EXPECT_EQ(send(c, std::move(untyped))->status, 406u);
-  auto invalid = send(c, "PUT", os.url("/Bad%20Name"), std::string("{}"));
-  EXPECT_EQ(invalid->status, 400u);
-  EXPECT_THAT(invalid->body, HasSubstr("invalid_index_name_exception"));
+  auto refused = send(c, std::move(untyped));
+  ASSERT_TRUE(refused.ok()) << refused.error().full();
+  EXPECT_EQ(refused->status, 406u);
+  auto invalid = answer(c, "PUT", os.url("/Bad%20Name"), "{}");
+  EXPECT_EQ(invalid.status, 400u);
+  EXPECT_THAT(invalid.body, HasSubstr("invalid_index_name_exception"));
   // Of the four PUT requests just the first left an index behind. The count below still includes
   // the repeated one, because refused requests are recorded too.
   EXPECT_EQ(os.indices(), std::vector<std::string>{"acme_logs"});
@@ -197,10 +220,7 @@
       "{\"create\":{\"_index\":\"logs\",\"_id\":\"b\"}}\n{\"m\":\"ok\"}\n"
       "{\"create\":{\"_index\":\"logs\",\"_id\":\"b\"}}\n{\"m\":\"ok\"}\n";
   auto c = make();
-  auto a = send(c, "POST", os.url("/_bulk"), body);
-  ASSERT_TRUE(a.ok());
-  ASSERT_EQ(a->status, 200u);
-  auto v = boost::json::parse(a->body);
+  auto v = bulk_answer(c, os.url("/_bulk"), body);
   EXPECT_TRUE(v.at("errors").as_bool());
   const auto& items = v.at("items").as_array();
   ASSERT_EQ(items.size(), 6u);
@@ -219,22 +239,21 @@
   // A missing index without automatic creation fails per item; a scripted
   // top-level 404 answers the whole request.
   os.set_auto_create_index(false);
-  auto missing = send(c, "POST", os.url("/gone/_bulk"), std::string("{\"index\":{}}\n{\"m\":1}\n"));
-  // The value is copied out because the parsed document is a temporary that is gone after this
-  // statement; a reference into it would dangle.
-  auto item = boost::json::parse(missing->body).at("items").at(0).at("index");
+  auto gone = bulk_answer(c, os.url("/gone/_bulk"), "{\"index\":{}}\n{\"m\":1}\n");
+  EXPECT_TRUE(gone.at("errors").as_bool());
+  const auto& item = gone.at("items").at(0).at("index");
   EXPECT_EQ(item.at("status").as_int64(), 404);
   EXPECT_EQ(item.at("error").at("type").as_string(), "index_not_found_exception");
   os.script("POST", "/_bulk", {OpenSearchEmulator::bulk_index_not_found_answer("logs")});
-  auto top = send(c, "POST", os.url("/_bulk"), std::string("{\"index\":{\"_index\":\"logs\"}}\n{}\n"));
-  EXPECT_EQ(top->status, 404u);
-  EXPECT_THAT(top->body, HasSubstr("index_not_found_exception"));
+  auto top = answer(c, "POST", os.url("/_bulk"), "{\"index\":{\"_index\":\"logs\"}}\n{}\n");
+  EXPECT_EQ(top.status, 404u);
+  EXPECT_THAT(top.body, HasSubstr("index_not_found_exception"));
   // The scripted 404 served one request, so this one reaches the normal parsing again. The next
   // body is refused for its missing final newline, which the bulk format requires.
-  auto malformed = send(c, "POST", os.url("/_bulk"), std::string("not json\n{}\n"));
-  EXPECT_EQ(malformed->status, 400u);
-  auto unterminated = send(c, "POST", os.url("/_bulk"), std::string("{\"index\":{\"_index\":\"logs\"}}\n{}"));
-  EXPECT_EQ(unterminated->status, 400u);
+  auto malformed = answer(c, "POST", os.url("/_bulk"), "not json\n{}\n");
+  EXPECT_EQ(malformed.status, 400u);
+  auto unterminated = answer(c, "POST", os.url("/_bulk"), "{\"index\":{\"_index\":\"logs\"}}\n{}");
+  EXPECT_EQ(unterminated.status, 400u);
   EXPECT_EQ(os.documents("logs").size(), 2u);
   // The count covers the mixed batch, the missing index, the scripted 404, the malformed body and
   // the unterminated one: 1 + 1 + 1 + 1 + 1 = 5.
@@ -254,7 +273,7 @@
   os.release_stalls();
   os.set_delay(50ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send(c, "HEAD", os.url("/logs"))->status, 404u);
+  EXPECT_EQ(answer(c, "HEAD", os.url("/logs")).status, 404u);
   // Only the lower bound is checked, since an upper one would depend on the machine's load.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
@@ -287,9 +306,7 @@
   OpenSearchEmulator os(o);
   std::string body;
   for (int i = 0; i < 3; ++i) body += "{\"index\":{\"_index\":\"x\"}}\n{\"n\":1}\n";
-  auto a = send(make(), "POST", os.url("/_bulk"), body);
-  ASSERT_TRUE(a.ok());
-  auto v = boost::json::parse(a->body);
+  auto v = bulk_answer(make(), os.url("/_bulk"), body);
   EXPECT_FALSE(v.at("errors").as_bool());
   EXPECT_EQ(v.at("items").as_array().size(), 3u);
   EXPECT_EQ(os.document_count(), 0u);
@@ -299,7 +316,7 @@
 
   os.set_delay(30ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send(make(), "POST", os.url("/_bulk"), body)->status, 200u);
+  EXPECT_EQ(answer(make(), "POST", os.url("/_bulk"), body).status, 200u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
